A long HTML text is not cut into pieces at all as soon as it contains a link tag, whatever that tag links to. Many pages and mails carry a link to an icon, a feed or a canonical address in their head. Such a link changes nothing in how the body reads, yet the whole text must then be read in one go. A link in the head whose rel names something other than a style sheet should no longer prevent cuts, with or without an end tag. Links that are or may be style sheets, and links outside the head, must still prevent them.

TopLevelCuts gives up on a text as soon as it meets a tag named style, link or base: it returns an empty HtmlCuts, with no offsets and no opening. For style and base that is right, because every later piece would need what the tag says. For link the test looks only at the name, so a link to an icon costs the text all its cuts, just as a link to a style sheet does.

The contract in the header is narrower than the code. It says that a text with a linked style sheet has no cut, and it says nothing of other links. HtmlReader asks for the cuts with its kPieceBytes, so a long text that gets none is probably read in one go, which is what the cuts are meant to avoid. The scan should therefore find out what a link is before it gives up.

The deciding attributes are rel and type. I treat a link as harmless only when it has a rel with a value, that value does not contain "stylesheet", and no type on the tag contains "css". The type has to count because a reader may load a style sheet on the strength of type="text/css" alone; Qt probably does so, and that should be checked against the Qt version in use. A wrong guess towards harmless would make pieces read differently from the whole, whereas a wrong guess the other way only leaves the text uncut, as it is today.

That rule also settles the unclear cases. A link without rel, or with an empty one, still returns no cuts. If a tag repeats rel, each occurrence is checked, so a stylesheet in the second one is not missed. The word is searched for anywhere in the value and without regard to case, so "alternate stylesheet" and "StyleSheet" both count. An ampersand in rel or type counts as a possible match too, since a character reference can spell any letter and I do not want to decode entities here.

Position matters as well. A link inside a paragraph or between two blocks might affect how Qt reads the text around it, and I have no ground in this code to say that it does not. In the head it stands apart from the blocks that get cut. So I accept a harmless link only when head is the single open element, and any link elsewhere returns no cuts, as it does now. The body branch already tests for exactly that state before it clears open, so I compute it once as inHead and use it in both places.

The present test also runs before the branch for end tags, so a closing link tag alone is enough to make the function return nothing. XHTML written with an explicit end tag would stay uncut if I dealt only with start tags. Inside the head I therefore let the end tag pass without looking at attributes. As a consequence, a stray end tag of a link in the head no longer prevents cuts either, which is fine because it links to nothing.

A link has no content, so it must not be pushed onto open, where it would hide the head from the next link. The new branch ends in continue for that reason. It would also be possible to add link to the void elements and let the tag fall through to the general code, but then the reader would have to follow several more conditions to see that nothing happens. An early continue says it directly.

Reading rel and type needs attribute values, and the only code that walks attributes is OnlyHarmlessAttributes, which skips over values without keeping them. Writing a second walk beside it would mean two copies of the quoting rules that could drift apart. I move the walk into NextAttribute, which yields one name and value at a time, and both checks loop over it. The value is a string_view into the text, so it costs no allocation.

The move must not alter what OnlyHarmlessAttributes answers. It still skips spaces and slashes, ends a name at a space, an equals sign or a slash, and ends an unquoted value only at a space. One case needs thought: an attribute that begins with an equals sign has an empty name. For html and body that name is still passed to IsHarmlessRootAttribute and probably still refused. For a link the walk goes on, and it does make progress, because an empty name is possible only at an equals sign, which is then consumed. That matters because the fuzz target feeds arbitrary input to TopLevelCuts.

Take the text <html><head><link rel="icon" href="a.png"></head><body><p>one</p><p>two</p></body></html> with a piece size of 1. Today the link tag makes the function return an empty at and an empty opening. With the change, NextAttribute yields rel with the value icon and then href with a.png, so IsHarmlessLink returns true and the scan goes on. The opening becomes <html><body>, and the second paragraph, at offset 65, should become the one cut.

With rel="stylesheet" in the same text, the first attribute already makes IsHarmlessLink return false and the result stays empty. The same happens with rel="preload" type="text/css": the rel passes, but the type contains css.

A test should pin down the icon example with its offset and opening, and the same text with an explicit end tag for the link. It should also check that no cut is given for a style sheet named in mixed case, for a type of text/css beside another rel, for a link without rel, for an entity in rel, and for an icon link placed between two paragraphs. Comparing the pieces with the whole text as Qt reads them would confirm that the head link really leaves no trace. Existing expectations about attributes on html and body should hold unchanged, and they are the best guard for the shared attribute walk.

@@ -20,6 +20,14 @@
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the value of an attribute holds word (given in lower case) in any case, or a
+// character reference, which might spell it.
+bool MayHold(std::string_view value, std::string_view word) {
+    return value.find('&') != std::string_view::npos ||
+           std::search(value.begin(), value.end(), word.begin(), word.end(),
+                       [](char a, char b) { return Lower(a) == b; }) != value.end();
 }
 
 // Elements that never hold content.
@@ -70,6 +78,11 @@
     std::size_t begin = 0;       // at "<"
     std::size_t attributes = 0;  // where the attributes begin
     std::size_t after = 0;       // after ">"; npos when the text ends inside the tag
+};
+
+struct Attribute {
+    std::string name;        // lower case
+    std::string_view value;  // as written, without its quotes; empty when there is none
 };
 
 // The tag (or comment, or declaration) that begins with the "<" at begin; name empty and
@@ -118,31 +131,31 @@
     return tag;
 }
 
+// Reads the next attribute at or after i of a tag whose ">" is at end, and moves i past it;
+// false when none is left.
+bool NextAttribute(std::string_view s, std::size_t end, std::size_t& i, Attribute& attribute) {
+    while (i < end && (IsSpace(s[i]) || s[i] == '/')) ++i;
+    if (i >= end) return false;
+    attribute = {};
+    while (i < end && !IsSpace(s[i]) && s[i] != '=' && s[i] != '/') attribute.name += Lower(s[i++]);
+    while (i < end && IsSpace(s[i])) ++i;
+    if (i >= end || s[i] != '=') return true;
+    ++i;
+    while (i < end && IsSpace(s[i])) ++i;
+    const char quote = i < end && (s[i] == '"' || s[i] == '\'') ? s[i++] : 0;
+    const std::size_t begin = i;
+    while (i < end && (quote ? s[i] != quote : !IsSpace(s[i]))) ++i;
+    attribute.value = s.substr(begin, i - begin);
+    if (quote) ++i;
+    return true;
+}
+
 // Whether every attribute of the tag is one that no content inherits.
 bool OnlyHarmlessAttributes(std::string_view s, const Tag& tag) {
     std::size_t i = tag.attributes;
-    const std::size_t end = tag.after - 1;
-    while (i < end) {
-        if (IsSpace(s[i]) || s[i] == '/') {
-            ++i;
-            continue;
-        }
-        std::string name;
-        while (i < end && !IsSpace(s[i]) && s[i] != '=' && s[i] != '/') name += Lower(s[i++]);
-        if (!IsHarmlessRootAttribute(name)) return false;
-        while (i < end && IsSpace(s[i])) ++i;
-        if (i < end && s[i] == '=') {
-            ++i;
-            while (i < end && IsSpace(s[i])) ++i;
-            if (i < end && (s[i] == '"' || s[i] == '\'')) {
-                const char quote = s[i++];
-                while (i < end && s[i] != quote) ++i;
-                ++i;
-            } else {
-                while (i < end && !IsSpace(s[i])) ++i;
-            }
-        }
-    }
+    Attribute attribute;
+    while (NextAttribute(s, tag.after - 1, i, attribute))
+        if (!IsHarmlessRootAttribute(attribute.name)) return false;
     return true;
 }
 
@@ -187,6 +200,23 @@
 }
 
 bool IsList(std::string_view name) { return name == "ul" || name == "ol"; }
+
+// Whether the link start tag says what it links to and that is no style sheet (but an icon
+// or a feed, say). A type of CSS makes it one whatever its rel says.
+bool IsHarmlessLink(std::string_view s, const Tag& tag) {
+    bool named = false;
+    std::size_t i = tag.attributes;
+    Attribute attribute;
+    while (NextAttribute(s, tag.after - 1, i, attribute)) {
+        if (attribute.name == "rel") {
+            if (MayHold(attribute.value, "stylesheet")) return false;
+            if (!attribute.value.empty()) named = true;
+        } else if (attribute.name == "type" && MayHold(attribute.value, "css")) {
+            return false;
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -228,7 +258,13 @@
             continue;
         }
         const std::string& name = tag.name;
-        if (OneOf(name, {"style", "link", "base"})) return {};
+        if (OneOf(name, {"style", "base"})) return {};
+        const bool inHead = open.size() == 1 && open.front().name == "head";
+        if (name == "link") {
+            // In the head, a link to anything but a style sheet leaves no trace in the body.
+            if (!inHead || (!tag.end && !IsHarmlessLink(s, tag))) return {};
+            continue;  // it holds no content
+        }
         if (tag.end) {
             // It closes the innermost element of its name when only elements it closes as
             // well stand inside that; any other end tag is taken to close nothing, which only
@@ -254,7 +290,7 @@
         if (name == "html" || name == "body") {
             if (!OnlyHarmlessAttributes(s, tag) || !cuts.empty()) return {};
             result.opening += s.substr(tag.begin, tag.after - tag.begin);
-            if (name == "body" && (open.empty() || (open.size() == 1 && open.front().name == "head"))) open.clear();
+            if (name == "body" && inHead) open.clear();
             continue;
         }
         if (IsRawText(name)) {
